The port mapping tests repeat themselves. The directory case and the FIFO case each write out the same steps for an unusable mapping file, and the two copies have drifted: the FIFO case checks neither the line number of the ignored entry nor the reason for the refused save. The opener tests keep spelling out the settings folder and the path of an adapter's link. Please remove this repetition, hold the FIFO to the same checks as the directory, and make a failure tell which of the two it concerns. No existing check may be lost or weakened.

The test for unusable mapping files puts a directory and then a FIFO where the mapping file belongs. Both times it asks the same questions: does `readPortMapping` answer an empty mapping and report one ignored entry, and does `writePortMapping` refuse to save? The steps are written out twice, and the two copies no longer match. The directory copy also checks that `ignored[0].line` is 0 and that `reason` is not empty, whereas the FIFO copy stops at the size of `ignored` and the `false` result.

The shared local variables hide part of this gap. `ignored` is cleared by hand before the FIFO is read, but `reason` is not, so it still holds the text from the directory's refused save. Adding `EXPECT_FALSE(reason.empty())` to the FIFO copy would therefore prove little, because it would pass on the old text even if `writePortMapping` set no reason for a FIFO. Each case needs variables of its own.

I want one helper, `expectIgnoredAndNotSaved`, that owns a fresh `ignored` and a fresh `reason` and performs the whole sequence for whatever stands at the path. The stricter FIFO checks follow from the documented contract. `IgnoredLine::line` is 0 for the file as a whole, which explicitly includes something that is not a file, and `writePortMapping` promises a reason whenever it answers false. The checks that differ, `fs::is_directory` and `fs::is_fifo`, stay in the test next to the setup they belong to.

The order inside the helper needs some care. Indexing `ignored[0]` is only safe after a fatal size check, and an `ASSERT_EQ` in a helper returns from the helper, not from the test. If I kept the directory copy's order, a wrong size in the FIFO case would skip the save check, which today still runs because that case uses `EXPECT_EQ`. So I do the read and the save first, and leave the size and line checks for the end. A wrong size then skips only the line check that depends on it. `writePortMapping` is not given `ignored`, so moving the save ahead of those checks does not affect them.

A shared helper has one drawback: a failure is reported at a line inside it, and that line is the same for both cases. I therefore pass a short description and put it in `SCOPED_TRACE`, so that the message says whether the directory or the FIFO was in place. Placing the trace inside the helper also ends it with the call. Two traces in the test body would stack, and the directory's would still be printed for a FIFO failure.

I considered a loop over the two cases, or a parameterized test. Creating the object differs, with `fs::create_directory` in one case and `mkfifo` with its own result check in the other, and so does the final type check. A loop would need callbacks for those steps, which is more machinery than two short sequences deserve. A plain function keeps the setup readable and removes only what is truly common.

The opener tests have a simpler kind of repetition. `bench.settings.path().string()` appears in each call that saves or reads the mapping, although `MappingBench` already owns that folder. I give the bench `save` and `saved`, which forward to `writePortMapping` and `readPortMapping` for its own folder. `save` returns the `bool`, so the tests keep their `ASSERT_TRUE` around it and still stop at the same point when the setup fails. I leave out the `reason` argument there because those calls do not pass one today.

The path of an adapter's link is also built by hand: twice in `plugIn`, and once more in the unplugged test, which needs the name without creating the link. `linkOf` covers both uses through `ScratchDirectory::file`, which joins the folder and the name and returns a string. For `usb-Maker_Gone_0009-if00-port0`, both the present expression and `linkOf` give the by-id folder, a slash and that name. `linkOf` creates nothing, so the adapter still counts as unplugged, and `plugIn` still creates the symlink before it returns the path.

Two hypothetical faults show what changes for the FIFO. Suppose `readPortMapping` reported a single entry with line 3: the present FIFO checks see a size of 1 and pass, while the helper compares 3 with 0 and fails. Suppose instead that `writePortMapping` answered false and left `reason` untouched: the present code passes because it never looks at `reason`, while the helper finds its fresh string empty and fails. For a program that keeps the documented contract, both forms pass.

Nothing outside the tests has to change, since the only link functions the helpers call are ones that the link headers already declare. The mapping values, the expected paths and the comparison with `PortMapping{{1, link}}` stay as they are. I leave the handling of the `VANTREL_COM1` and `VANTREL_COM2` variables alone, because clearing them is a separate concern from repeated paths and checks. What the tests should pin down afterwards is that a directory and a FIFO get the same treatment, and that each is still there after the refused save.

@@ -47,11 +47,35 @@
     ScopedLinkContext scoped{context};
     ScopedSerialAdapterDirectory adapters{byId.path().string()};
 
+    /// The path of an adapter's link in the by-id folder, whether it is plugged in or not.
+    std::string linkOf(const std::string& name) const { return byId.file(name); }
+
     std::string plugIn(const std::string& name, const std::string& device) {
-        fs::create_symlink(device, byId.path() / name);
-        return (byId.path() / name).string();
+        const std::string link = linkOf(name);
+        fs::create_symlink(device, link);
+        return link;
     }
+
+    /// Saves the mapping in the settings folder, and reads back what is saved there.
+    bool save(const PortMapping& mapping) const {
+        return writePortMapping(settings.path().string(), mapping);
+    }
+    PortMapping saved() const { return readPortMapping(settings.path().string()); }
 };
+
+/// With `what` in the place of the mapping file: it reads as no mapping, is told once as a whole, and
+/// a save is refused with a reason.
+void expectIgnoredAndNotSaved(const char* what, const std::string& settings) {
+    SCOPED_TRACE(what);
+    std::vector<IgnoredLine> ignored;
+    EXPECT_TRUE(readPortMapping(settings, &ignored).empty());
+    std::string reason;
+    EXPECT_FALSE(writePortMapping(settings, {{1, "/dev/ttyUSB0"}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Last, as a wrong size ends this function.
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].line, 0);
+}
 
 }  // namespace
 
@@ -61,23 +85,14 @@
     const std::string path = portMappingPath(settings);
     EXPECT_TRUE(readPortMapping(settings).empty());  // no file: no mapping, nothing to tell
 
-    std::vector<IgnoredLine> ignored;
     fs::create_directory(path);
-    EXPECT_TRUE(readPortMapping(settings, &ignored).empty());
-    ASSERT_EQ(ignored.size(), 1u);
-    EXPECT_EQ(ignored[0].line, 0);
-    std::string reason;
-    EXPECT_FALSE(writePortMapping(settings, {{1, "/dev/ttyUSB0"}}, &reason));
-    EXPECT_FALSE(reason.empty());
+    expectIgnoredAndNotSaved("a directory", settings);
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
 
     // A FIFO in its place is neither read (which would wait for a writer) nor written nor replaced.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ignored.clear();
-    EXPECT_TRUE(readPortMapping(settings, &ignored).empty());
-    EXPECT_EQ(ignored.size(), 1u);
-    EXPECT_FALSE(writePortMapping(settings, {{1, "/dev/ttyUSB0"}}, &reason));
+    expectIgnoredAndNotSaved("a FIFO", settings);
     EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
 }
@@ -97,7 +112,7 @@
     ASSERT_TRUE(adapter.ok && other.ok);
     unsetenv("VANTREL_COM2");
     const std::string link = bench.plugIn("usb-Maker_Cable_0001-if00-port0", adapter.name);
-    ASSERT_TRUE(writePortMapping(bench.settings.path().string(), {{2, link}}));
+    ASSERT_TRUE(bench.save({{2, link}}));
 
     EXPECT_EQ(PosixPortOpener::devicePath(2), link);
     {
@@ -115,8 +130,7 @@
     // The adapter shows in the list with the port mapped to it.
     const std::vector<SerialAdapter> adapters = listSerialAdapters(serialAdapterDirectory());
     ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(portsMappedTo(adapters[0], readPortMapping(bench.settings.path().string())),
-              std::vector<unsigned>{2});
+    EXPECT_EQ(portsMappedTo(adapters[0], bench.saved()), std::vector<unsigned>{2});
     EXPECT_EQ(portLine(describeComPort(2)), "COM2 " + link + " (mapped): available");
 
     // VANTREL_COM2 of one run wins over the mapping.
@@ -132,8 +146,8 @@
 TEST(PortMappingOpener, UnpluggedAdapterIsMissingAndStaysMapped) {
     MappingBench bench;
     unsetenv("VANTREL_COM1");
-    const std::string link = (bench.byId.path() / "usb-Maker_Gone_0009-if00-port0").string();
-    ASSERT_TRUE(writePortMapping(bench.settings.path().string(), {{1, link}}));
+    const std::string link = bench.linkOf("usb-Maker_Gone_0009-if00-port0");
+    ASSERT_TRUE(bench.save({{1, link}}));
 
     const ComPortInfo info = describeComPort(1);
     EXPECT_EQ(info.state, PortState::Missing);
@@ -148,7 +162,7 @@
         EXPECT_EQ(e.detail(), "COM1 is mapped to the serial adapter " + link + ", which is not plugged in");
     }
     // Never silently redirected to /dev/ttyS0, and the mapping is still there for when it returns.
-    EXPECT_EQ(readPortMapping(bench.settings.path().string()), (PortMapping{{1, link}}));
+    EXPECT_EQ(bench.saved(), (PortMapping{{1, link}}));
 }
 
 }  // namespace vantrel::test
